Several variable and text statements carry on with a fallback when their arguments give no proper result, and the setup log does not say so. This covers a condition that evaluates to ERROR, a calculation without a result, a text file that cannot be opened for reading, an unknown Extract Path part, an environment variable that is not set, and an INI value that is missing or empty. Script authors then have to guess which statement went wrong. When logging is on, each of these should leave one log line naming the statement and the cause, including undefined variables its input arguments refer to. Script results must stay the same.

The statements in question share one habit: when the arguments make no sense, they produce a fallback value and go on. `evaluateExpression` stores whatever `EvaluateCondition` returns, including "ERROR". `mathematics` stores an empty text. `readFromTextFile` sets the end variable to "TRUE" and returns. `extractPath`, `getEnvironment` and `getIniFileSettings` assign what they get back. None of these paths leaves a trace, so the first visible symptom appears in some later statement that uses the value.

The fallbacks themselves are right. A script may well read an INI key that is allowed to be missing, or loop over a file that may not exist, and it can test for the result. Throwing would end scripts that run today, so I rule that out. What is missing is only the explanation, and the setup log is the natural place for it.

The obvious candidate is `ReportFailure`, since the engine already uses it for failures. It does more than write to the log, though: in a silent run it also prints a line on standard error. `ReportExitReason` also treats reported lines as reasons for a bad exit code, so a harmless missing INI key could replace the line that names the code. I therefore use `WriteLogLine`, which only writes the log and does nothing when `LogFileName` is empty.

All six cases go through one helper, `noteFallback`. It writes the statement's name, its zero-based index from `s.index()` and a short description. The index matters because a script can hold dozens of "Evaluate Expression" statements, and the name alone does not tell them apart. The helper returns at once when there is no log, so it does not scan any arguments then.

The likeliest cause of most of these fallbacks is probably a misspelt variable. `ExpandVariables` leaves a reference to an undefined variable as written, so the statement works on the literal text `$NAME$`. `collectUndefined` scans the arguments as written for such references and checks each with `VariableExists`. It skips NEWLINE, which is a line break and not a variable, and lists each name once.

A "$" can also be an ordinary character, as in a price. Text between two "$" signs that contains a blank, a double quote, a backslash or a line break is not taken for a name, and the scan resumes at the second sign, because that one may open a real reference. Two adjacent signs are handled the same way. The scan looks only at the argument itself, so a reference buried inside another variable's value is not listed.

Take "Evaluate Expression" with the condition `$MODE$ = "FULL"` while MODE is undefined. The reference stays unquoted after expansion, the evaluator finds no opening quote, and the result variable becomes "ERROR". Today that is all that happens. With the new lines the variable still becomes "ERROR", and for statement index 4 the log reads: Evaluate Expression (statement 4): the condition [$MODE$ = "FULL"] gives ERROR; as written it is well formed; undefined: $MODE$.

The "as written" part comes from `IsValidCondition`, which reads every "$" as a double quote and so judges the condition independently of any values. It separates two different repairs: a malformed condition has to be rewritten, while a well-formed one that still gives ERROR points at a reference or at a value that breaks the text. I use it only for the wording of the log line, never to decide the result.

For "Mathematics", an empty result has several documented causes: an operand or the operation is not a number, a division by zero, or operation 11 on an empty text. `mathematicsFault` looks at the same inputs in that spirit and names the first cause that fits. It runs only once the result is already empty, so it cannot change a calculation. I assume `compute` reads numbers much as `parseInt64` does. If it is more lenient, for example about blanks, the named cause could be less precise, so that still has to be checked.

Suppose the operands are `7` and `$COUNT$`, COUNT is undefined, and the operation is one that takes two numbers, with the target SUM. SUM becomes empty today and stays empty afterwards. The new line adds that the second operand is no whole number and ends with "undefined: $COUNT$". If COUNT is defined as 0 and the operation divides, the line says instead that the second operand is 0.

I take care over what ends up in the log. Variables can hold things that do not belong in a log file, and `SerializeVariables` has a masking option for that reason. The condition and the operands are therefore quoted as the script writes them, with their `$NAME$` references intact, and not with the values filled in. File names, sections, keys and environment names are written expanded, because without them nobody could tell what was looked up.

The remaining cases are simple tests on what is already known. `extractPathPart` numbers its parts 0 to 6 and returns the path itself for any other number, so a range check on `part` is enough. `expandEnvironmentStrings` leaves an unset name as written, so comparing the value with the `%NAME%` reference detects it. `readIniValue` returns an empty text both for a missing key and for an empty one, and the line says "missing or empty" because the caller cannot distinguish them.

Each note is written before the result variable is assigned. For the condition, the calculation and the INI value this also matters for correctness: `AssignResult` defines a missing target, so an argument that refers to the target itself would no longer count as undefined afterwards. In "Read from Text File" the line variable is already defined by then, so that rare self-reference is not listed there. The helper turns line breaks into blanks, because `WriteLogLine` does not promise to do so and one note should stay one line.

A test should set `LogFileName` to a temporary file, run each fallback once, and check both the variable's value, which must match today's, and the UTF-16LE log line. It should also check that a successful calculation and a condition giving "FALSE" write nothing, and that an empty `LogFileName` creates no file. A condition with a defined variable, an undefined one and `$NEWLINE$` pins the reference scan, since only the undefined name may appear.

@@ -2,7 +2,9 @@
 // functions of text_functions.h and writes its results into script variables under the source
 // "<statement name> Action". Failures that the script cannot recover from (an undefined
 // variable, an argument that must be a number and is none, a file that exists but cannot be
-// read) are thrown and end the script through the executor's runtime-error report.
+// read) are thrown and end the script through the executor's runtime-error report. Where a
+// statement goes on with a fallback instead (a condition that gives ERROR, a calculation without
+// a result, a file that does not open, a name that is not found), one setup-log line says why.
 #include "statements/variable_statements.h"
 
 #include "dialogs/progress_display.h"
@@ -19,11 +21,70 @@
 #include "text/code_page.h"
 #include "text/text_helpers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kst {
 namespace {
+
+/// Characters that end the search for a variable name: text between two "$" that holds one of
+/// them is ordinary text.
+constexpr std::string_view kNotInNames = " \t\r\n\"\\";
+
+/// Adds to `names` the name of every reference $NAME$ in `argument` (as written in the script)
+/// whose variable is not defined; a name already listed is not added again.
+void collectUndefined(std::string_view argument, std::vector<std::string>& names) {
+    size_t open = argument.find('$');
+    while (open != std::string_view::npos) {
+        const size_t close = argument.find('$', open + 1);
+        if (close == std::string_view::npos) return;
+        const std::string name = upperCase(argument.substr(open + 1, close - open - 1));
+        if (name.empty() || name.find_first_of(kNotInNames) != std::string::npos) {
+            // This "$" opens no reference, but the next one may.
+            open = close;
+            continue;
+        }
+        if (name != "NEWLINE" && !VariableExists(name) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = argument.find('$', close + 1);
+    }
+}
+
+/// Writes one setup-log line about a statement that goes on with a fallback: its name, its
+/// index, `what` happened, and the undefined variables that the arguments numbered in
+/// `arguments` refer to. This is no failure of the run, hence not ReportFailure. `what` quotes
+/// conditions and operands as written, so that no variable's value reaches the log by them.
+void noteFallback(const ScriptStatement& s, const std::string& what,
+                  std::initializer_list<int> arguments) {
+    if (LogFileName.empty()) return;
+    std::vector<std::string> undefined;
+    for (int n : arguments)
+        collectUndefined(s.Raw(n), undefined);
+    std::string line = s.name() + " (statement " + std::to_string(s.index()) + "): " + what;
+    for (size_t i = 0; i < undefined.size(); ++i)
+        line += (i == 0 ? "; undefined: $" : ", $") + undefined[i] + "$";
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    WriteLogLine(line);
+}
+
+/// Why "Mathematics" gave no result for these expanded operands: the first cause that fits.
+std::string mathematicsFault(const std::string& operandA, const std::string& operandB,
+                             const std::string& operation) {
+    const auto number = parseInt32(operation);
+    if (!number) return "the operation is no number";
+    if (*number == 11 && operandA.empty()) return "the text is empty";
+    if (!parseInt64(operandA)) return "the first operand is no whole number";
+    const auto second = parseInt64(operandB);
+    if (!second) return "the second operand is no whole number";
+    if (*second == 0) return "the second operand is 0";
+    return "the operation has no result for these numbers";
+}
 
 /// What the family keeps between its statements during one script run.
 struct TextRunValues {
@@ -75,7 +136,14 @@
 }
 
 void evaluateExpression(const ScriptStatement& s) {
-    std::string result = EvaluateCondition(ExpandVariablesQuoted(s.Raw(1)));
+    const std::string condition = s.Raw(1);
+    std::string result = EvaluateCondition(ExpandVariablesQuoted(condition));
+    if (result == "ERROR") {
+        // A condition that is well formed as written fails by a reference or a value in it.
+        const std::string form = IsValidCondition(condition) ? "well formed" : "malformed";
+        noteFallback(s, "the condition [" + condition + "] gives ERROR; as written it is " + form,
+                     {1});
+    }
     s.AssignResult(s.Raw(2), result);
 }
 
@@ -117,11 +185,25 @@
 void extractPath(const ScriptStatement& s) {
     const std::string name = s.Raw(1);
     const std::string value = ExpandPath(GetVariable(name));
-    s.AssignResult(name, extractPathPart(value, s.Integer(2)));
+    const int part = s.Integer(2);
+    if (part < 0 || part > 6)
+        noteFallback(s,
+                     "part " + std::to_string(part) + " is none of 0 to 6; " + name +
+                         " gets the whole path",
+                     {});
+    s.AssignResult(name, extractPathPart(value, part));
 }
 
 void mathematics(const ScriptStatement& s) {
-    std::string result = runValues().Math.compute(s.Expanded(1), s.Expanded(2), s.Raw(3));
+    const std::string operandA = s.Expanded(1);
+    const std::string operandB = s.Expanded(2);
+    const std::string operation = s.Raw(3);
+    std::string result = runValues().Math.compute(operandA, operandB, operation);
+    if (result.empty())
+        noteFallback(s,
+                     "operation [" + operation + "] on [" + s.Raw(1) + "] and [" + s.Raw(2) +
+                         "] gives no result: " + mathematicsFault(operandA, operandB, operation),
+                     {1, 2});
     const std::string target = s.Raw(4);
     if (!target.empty()) s.AssignResult(target, result);
 }
@@ -140,6 +222,10 @@
         reader.close();
         if (!reader.open(file)) {
             // A file that cannot be opened reads as one at its end; the line keeps its value.
+            noteFallback(s,
+                         "[" + file + "] cannot be opened and reads as at its end; " + lineVar +
+                             " keeps its value",
+                         {1});
             if (!endVar.empty()) AssignVariable(endVar, "TRUE", s.source());
             return;
         }
@@ -172,8 +258,15 @@
 
 void getEnvironment(const ScriptStatement& s) {
     const std::string name = s.Expanded(1);
+    const std::string reference = "%" + name + "%";
     const std::string value =
-        name.empty() ? environmentBlock() : expandEnvironmentStrings("%" + name + "%");
+        name.empty() ? environmentBlock() : expandEnvironmentStrings(reference);
+    // A name that is not set comes back as the reference itself.
+    if (!name.empty() && value == reference)
+        noteFallback(s,
+                     "the environment variable [" + name + "] is not set; " + s.Raw(2) +
+                         " gets the text " + reference,
+                     {1});
     SetVariable(upperCase(BareName(s.Raw(2))), value, s.source());
 }
 
@@ -183,7 +276,16 @@
 
 void getIniFileSettings(const ScriptStatement& s) {
     const std::string target = s.Raw(1);
-    std::string value = readIniValue(s.Path(2), s.Path(3), s.Path(4));
+    const std::string file = s.Path(2);
+    const std::string section = s.Path(3);
+    const std::string key = s.Path(4);
+    std::string value = readIniValue(file, section, key);
+    // The reading does not tell a missing file, section or key from an empty value.
+    if (value.empty())
+        noteFallback(s,
+                     "the value of [" + key + "] in section [" + section + "] of [" + file +
+                         "] is missing or empty",
+                     {2, 3, 4});
     s.AssignResult(target, value);
 }
 
